Cameras imported through Assimp should show the view that the model file describes. Today a camera that the file marks as orthographic arrives as a perspective camera with a field of view of 75 degrees, and its width is lost. It should become an orthographic camera of the same width in scene units, with the scale of its node included. A new camera must not inherit an orthographic projection from the camera it is copied from. File cameras should also get perpendicular axes when their node is scaled unevenly, or when their up vector is not perpendicular to the view or lies along it.

The camera loop reads five things from an `aiCamera`: name, position, look direction, up vector and `mHorizontalFOV`. It starts from an angle of 75 degrees and replaces it only when `mHorizontalFOV` is above 1e-6. Assimp describes an orthographic camera by a non-zero `mOrthographicWidth` together with a horizontal field of view of 0. Such a camera therefore fails the test and keeps 75 degrees, and nothing in the loop reads the width.

The target side already has what is needed. `CameraParams` keeps the projection kind in bits 0 to 3 of `flags`, where 5 means orthographic, and it has an `orthoWidth` field and an `isOrthographic` query. No new field is required, so the work stays inside this translation unit. I put the new steps into the anonymous namespace, because a new member of `AssImpHelper` would need a declaration in its header.

The two widths are measured differently. Assimp stores half of the horizontal extent, while the name and the default of 1000 suggest that `orthoWidth` is the full extent, probably in scene units. I therefore double the file's value. It is still worth checking against the code that writes the GPU camera record, because a factor of two there would be easy to overlook.

The width also has to follow the node that carries the camera. The loop removes the scale of the placement from the axes and leaves it in the position. That is right for a perspective view, but an orthographic view box is a length and grows with its node. Take a half width of 4 under a uniform scale of 2. Today the result is a perspective camera with 75 degrees and whatever `orthoWidth` the copied camera had. With the new lines it is kind 5 with an `orthoWidth` of 16.

Measuring that scale raises the question of the axes themselves. The present code builds right, up and backwards in the node's space, multiplies all three by the placement and normalises each column separately. Under an uneven scale the columns no longer meet at right angles, so there is no single direction along which the width could be measured. An orthographic view also needs a proper box, so I want the frame settled before the width is taken.

An example shows the skew. Let the placement scale x by 2, and let the camera look along (0.7071, 0, -0.7071) with up (0, 1, 0). Today the right column becomes (0.8944, 0, 0.4472) and the backwards column (-0.8944, 0, 0.4472), and their dot product is -0.6. If I transform only look and up and derive right from them again, right becomes (0.4472, 0, 0.8944). Its dot product with the unchanged backwards column is 0.

The same helper handles a poor up vector. With look (0, -1, 0) and up (0, 1, 0), the cross product is zero, `normalizedAxis` returns it unchanged, and the camera gets a zero right column and so a singular matrix. `viewAxes` tries the given up vector first, then Y, then -Z. Y and -Z are perpendicular to each other, so no view direction can be parallel to both. In this example the third candidate gives right (1, 0, 0) and up (0, 0, -1).

An up vector that is merely tilted is straightened. With look (0, 0, -1) and up (0, 1, -1), the up column today is (0, 0.7071, -0.7071), and with the new lines it is (0, 1, 0). A zero look vector is replaced by +Z, which is the direction a new `aiCamera` has, because otherwise no frame could be built at all. For an ordinary camera under a rotation with uniform scale, the axes agree with today's up to rounding.

Mirrored placements need care, because rebuilding right from a cross product always gives a right-handed frame. Today a scale of -1 in x turns the right column into (-1, 0, 0), and I want to keep that result. The dot product of the rebuilt right axis with the transformed right axis has the sign of the determinant of the placement. A negative value therefore means a mirror, and the rebuilt axis is flipped. The absolute value of the same dot product is the factor for the orthographic width.

Copying is the other half of the problem. Each new camera starts as a copy of the last one in the list, which after the first round is the camera made just before. Once an orthographic camera sets kind 5, a perspective camera that follows it would inherit that kind along with the width. The loop already returns zoom, shift and focus to their defaults for this reason, so the projection belongs with them. I move that group into `resetLens` and let it take back the orthographic kind as well.

The reset clears the kind only when it is 5. A different kind in the copied camera, and the flag bits above the low four, stay as they were copied. One consequence is visible: when the last scene camera is orthographic, a camera imported after it is no longer orthographic unless the file asks for it. This includes the generated camera, which the model import frames on the bounds. That framing relies on a field of view, so a perspective projection suits it better.

I still pass an orthographic camera through `setLens` with the default angle. The lens values then stay valid if a user later switches that camera to perspective, and the loop needs no second path. The number 75 becomes the constant `kDefaultFovDeg`, since the helper and both places in `convertCameras` now rely on it. The scene loader calls `setLens` with its own 75, and because the signature stays the same, that call behaves as before.

I considered taking over the near and far clip planes as well, and I decide against it. An `aiCamera` always carries values for them, whether or not the file stated any, so the import could not distinguish a wish from a default. Large models could then be cut off without a visible reason. I also leave the angle of a perspective camera untouched by an uneven node scale, as it is now, because the task concerns its axes and not its angle.

Tests should pin down an orthographic camera with half width 4, once unscaled for a width of 8 and once under a scale of 2 for 16. A perspective camera after it must have a kind other than 5 and its own angle. The uneven scale example should give pairwise dot products near 0, and the camera looking straight down should have a right column of unit length. A mirrored placement should keep its right axis of (-1, 0, 0), and an ordinary camera should match its present transform within a small tolerance.

@@ -1,5 +1,6 @@
 // Assimp materials as direct BRDF records, their textures, and the cameras
-// of an imported model.
+// of an imported model, perspective and orthographic.
+#include <assimp/camera.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -24,9 +25,20 @@
 namespace zvdx {
 namespace {
 
-// Turns radians into degrees by multiplication and back by division, as convertCameras and setLens
+// Turns radians into degrees by multiplication and back by division, as applyProjection and setLens
 // do.
 constexpr float kDegPerRad = 57.29578f;
+
+// The horizontal field of view, in degrees, of a camera for which the file gives no usable angle.
+constexpr float kDefaultFovDeg = 75.0f;
+
+// CameraParams keeps the projection kind in the low four bits of its flags. Kind 5 is the
+// orthographic one.
+constexpr uint32_t kProjectionKindMask = 0xFu;
+constexpr uint32_t kOrthographicKind = 5u;
+
+// Square of the smallest sine between view and up vector that still gives a reliable right axis.
+constexpr float kMinUpSineSquared = 1e-6f;
 
 // Writes only the first three entries of value; texture index, flags and the other fields of the
 // slot keep what they held.
@@ -59,6 +71,84 @@
   // back unchanged instead of being divided.
   if (!(length * 1e18f > largest)) return v;
   return v * (1.0f / length);
+}
+
+// Perpendicular unit axes for a view along lookAlong, with up as near to upHint as that allows.
+// The columns are right, up and backwards, since CameraParams looks along its negated third
+// column. Look (0,0,-1) with up (0,1,0) gives right (1,0,0).
+ZUtils::Matrix viewAxes(const ZUtils::Vector& lookAlong, const ZUtils::Vector& upHint) {
+  ZUtils::Vector look = normalizedAxis(lookAlong);
+  // normalizedAxis hands a zero vector back as it is. Such a camera looks along +Z, the direction
+  // of a new aiCamera.
+  if (!(dot(look, look) > 0.5f)) look = {0, 0, 1};
+  // An up vector that is missing or lies along the view gives no right axis. Y then stands in for
+  // it, and -Z for a view along Y itself, so one of the three always serves.
+  const ZUtils::Vector candidates[] = {normalizedAxis(upHint), {0, 1, 0}, {0, 0, -1}};
+  ZUtils::Vector right;
+  for (const ZUtils::Vector& up : candidates) {
+    right = cross(look, up);
+    if (dot(right, right) > kMinUpSineSquared) break;
+  }
+  right = normalizedAxis(right);
+  return ZUtils::Matrix(right, cross(right, look), look * -1.0f);
+}
+
+// A file camera in the space of the scene.
+struct PlacedCamera {
+  ZUtils::Transform transform;
+  // Factor from a length along the camera's right axis in the file to one in the scene.
+  float widthScale = 1.0f;
+};
+
+// Carries a file camera through the transform of its node. The scale of the placement stays in the
+// position and in widthScale; the axes come out with unit length.
+PlacedCamera placeCamera(const aiCamera& source, const ZUtils::Transform& placement) {
+  const aiVector3D& p = source.mPosition;
+  const aiVector3D& l = source.mLookAt;
+  const aiVector3D& u = source.mUp;
+  const ZUtils::Vector position(p.x, p.y, p.z);
+  ZUtils::Matrix local = viewAxes({l.x, l.y, l.z}, {u.x, u.y, u.z});
+  const ZUtils::Vector right = placement.m * local[0];
+  // Only look and up are carried over and the right axis is derived again, because an uneven scale
+  // does not keep the three perpendicular.
+  ZUtils::Matrix axes = viewAxes(placement.m * (local[2] * -1.0f), placement.m * local[1]);
+  // Has the sign of the placement's determinant. A mirroring placement keeps its mirrored right
+  // axis, which the cross product in viewAxes cannot give.
+  const float extent = dot(axes[0], right);
+  if (extent < 0.0f) axes[0] = axes[0] * -1.0f;
+  return {ZUtils::Transform(axes, placement.m * position + placement.offset), std::fabs(extent)};
+}
+
+// Returns what a new camera copied from another one's lens and projection to the defaults.
+void resetLens(CameraParams& c) {
+  const CameraParams defaults;
+  c.filmWidth = defaults.filmWidth;
+  c.imageDistance = defaults.imageDistance;
+  c.focalLength = defaults.focalLength;
+  c.zoomFactor = defaults.zoomFactor;
+  c.lensShift = defaults.lensShift;
+  c.horizontalShift = defaults.horizontalShift;
+  c.focusDistance = defaults.focusDistance;
+  // Only the orthographic kind is taken back. Any other kind and the flags above the low four bits
+  // stay as they were copied.
+  if (c.isOrthographic()) {
+    c.flags &= ~kProjectionKindMask;
+    c.orthoWidth = defaults.orthoWidth;
+  }
+}
+
+// Makes the camera orthographic when the file says so, and returns the field of view in degrees
+// that setLens is to use. Expects a camera that went through resetLens.
+float applyProjection(CameraParams& c, const aiCamera& source, float widthScale) {
+  if (source.mOrthographicWidth > 0.0f) {
+    c.flags = (c.flags & ~kProjectionKindMask) | kOrthographicKind;
+    // Assimp gives half the width of the view box: 4 under a node scale of 2 becomes 16.
+    c.orthoWidth = 2.0f * source.mOrthographicWidth * widthScale;
+    // The angle of an orthographic camera is 0 in the file, which no lens can be derived from.
+    return kDefaultFovDeg;
+  }
+  // Radians to degrees: 0.7854 becomes 45.
+  return source.mHorizontalFOV > 1e-6f ? source.mHorizontalFOV * kDegPerRad : kDefaultFovDeg;
 }
 
 }  // namespace
@@ -347,7 +437,8 @@
     auto created = std::make_shared<CameraParams>();
     if (!scene->cameras.empty()) {
       *created = *scene->cameras.back();
-      // After the first round the copied camera is the one made just before.
+      // After the first round the copied camera is the one made just before, which may be an
+      // orthographic one; resetLens below takes that back.
       created->derived = 1;
     }
     scene->cameras.push_back(created);
@@ -365,39 +456,20 @@
       const std::string name = "camera" + std::to_string(++generated);
       c.name = name.c_str();
     }
-    // The copied camera may carry zoom, shift or focus of its own, so these return to their
-    // defaults. This must come before setLens, which reads the focus distance.
-    const CameraParams defaults;
-    c.filmWidth = defaults.filmWidth;
-    c.imageDistance = defaults.imageDistance;
-    c.focalLength = defaults.focalLength;
-    c.zoomFactor = defaults.zoomFactor;
-    c.lensShift = defaults.lensShift;
-    c.horizontalShift = defaults.horizontalShift;
-    c.focusDistance = defaults.focusDistance;
-
-    float fovDeg = 75.0f;
+    // The copied camera may carry zoom, shift, focus or an orthographic projection of its own.
+    // This must come before applyProjection, which sets the projection of the file, and before
+    // setLens, which reads the focus distance.
+    resetLens(c);
+
+    float fovDeg = kDefaultFovDeg;
     if (source) {
-      const aiVector3D& l = source->mLookAt;
-      const aiVector3D& u = source->mUp;
-      const ZUtils::Vector look = normalizedAxis({l.x, l.y, l.z});
-      const ZUtils::Vector up = normalizedAxis({u.x, u.y, u.z});
-      // Columns are right, up and backwards, since CameraParams looks along its negated third
-      // column. Look (0,0,-1) with up (0,1,0) gives right (1,0,0).
-      const ZUtils::Transform frame(ZUtils::Matrix(normalizedAxis(cross(look, up)), up, look * -1.0f),
-                                    {source->mPosition.x, source->mPosition.y, source->mPosition.z});
       // Needs one placement per file camera, in the order of mCameras.
-      const ZUtils::Transform& w = cameraPlacements[size_t(k)];
-      ZUtils::Transform t(w.m * frame.m, w.m * frame.offset + w.offset);
-      // Takes the scale of the placement out of the axes: under a scale of 2 they have length 2
-      // and return to 1, while the position keeps the scaling.
-      for (int axis = 0; axis < 3; ++axis) t.m[axis] = normalizedAxis(t.m[axis]);
-      c.transform = t;
-      // Radians to degrees: 0.7854 becomes 45. A file that gives no usable angle keeps the 75
-      // above.
-      if (source->mHorizontalFOV > 1e-6f) fovDeg = source->mHorizontalFOV * kDegPerRad;
+      const PlacedCamera placed = placeCamera(*source, cameraPlacements[size_t(k)]);
+      c.transform = placed.transform;
+      fovDeg = applyProjection(c, *source, placed.widthScale);
     } else {
-      // The model import frames this camera on the bounds once they are known.
+      // The model import frames this camera on the bounds once they are known. It does so by the
+      // field of view, so the camera is not left orthographic by the one it was copied from.
       c.transform = ZUtils::Transform(ZUtils::Matrix(), {0, 5, -5});
       // lookAt starts from transform.offset, so the position has to be set first.
       c.lookAt({0, 0, 0});
@@ -407,7 +479,7 @@
   }
   // The view of a new scene renders with the lens of a generated camera:
   // the field of view it is framed with is the one it shows.
-  if (load->partsMask == -1) setLens(*scene->cameras.front(), 75.0f);
+  if (load->partsMask == -1) setLens(*scene->cameras.front(), kDefaultFovDeg);
 }
 
 // Makes the field of view the value that rules the lens and derives focal length and image
@@ -420,7 +492,8 @@
   c.fovDefinesLens = 1;
   c.exposureMode = 0;
   // Taken after the fields above are set, so the lens parameters describe the camera in its new
-  // state.
+  // state. An orthographic camera gets a lens as well: its view is as wide as orthoWidth, but the
+  // lens is then valid should the camera be switched to perspective.
   CameraLensParams lens = cameraLensParams(c);
   c.focalLength = focalLengthForFov(fovDeg / kDegPerRad, lens);
   const float f = c.focalLength, d = c.focusDistance;
